When the worker has fallen behind, it runs a round of coalesced commands. The chord, random scale or timeline step it plays for a trigger can be one posted while that round is already running. The newer value then plays too early and again in the next round, and the one the round was meant to play is dropped. A timeline step can also lose the news that a skipped step moved the scale. A round should play what was waiting when it was taken, and leave later posts to the next round. Order of kinds and trace texts stay as they are.

The function that runs coalesced commands already tries to separate taking from running. It exchanges `pendingScale`, the trigger counts, `pendingSlot`, `pendingKeyChords` and `pendingTimelineSteps`, then stores `coalescedTaken`, writes a trace line and starts calling `runner.runCommand`. The difficulty is that only the counts, the packed scale word and the slot are really taken at that point. The chord, scale and step values stay in their `LatestValue` stores until the block that runs them is reached.

So `pendingChordPick.takeLatest()` is called after the scale change has run, `pendingKeyChord.takeLatest()` after the scale change, the next chord and both random scales, and the timeline step later still. Each `runCommand` can take a while, and so can a trace write. `coalescedTaken` has been published by then, which probably tells the audio thread that it may go back to the ring. From that moment a new value in one of these stores can belong to a later overflow, with ring entries posted before it.

Take a round that holds one scale change and one key chord, K1. The present lines read `keyChords` as 1, publish `coalescedTaken` and run the scale change. While that runs, the ring fills again and a second key chord, K2, is coalesced: it is published to `pendingKeyChord` and `pendingKeyChords` becomes 1. The round then reaches its key chord block, `takeLatest()` returns K2, and K2 is what runs.

In the next round `pendingKeyChords` gives 1, `takeLatest()` returns null because K2 is already gone, and `lastCoalescedKeyChord` still holds K2, so K2 runs again. K1 never runs at all, and the first K2 ran ahead of whatever the ring held before it. The trace says nothing, because each round saw a count of 1 and the message needs more than 1. With the values taken up front, the first round runs the scale change and K1, and K2 runs once, in the next round.

The timeline has an extra problem, since `pendingTimelineScaleMoved` is also exchanged late. Suppose the round holds T1, and during an earlier command T2 arrives with `stepScaleMoved` true, followed by T3 with it false. The present lines take T3 and the mark together, so T3 runs early with the scale marked as moved. The next round takes no new step, finds the mark already cleared, and runs T3 with `stepScaleMoved` false, after any ring entries that came first. With the new lines the first round plays T1 as it was posted, and the next one plays T3 with the mark that T2 left.

I want the fix to be structural and not only a matter of moving four calls. Each block therefore turns its store into a finished command and appends it to `taken`, together with the number of posts it stands for. `coalescedTaken` is stored only after the last block, and one loop then runs the list. The loop touches no pending store, so a post that arrives while it runs has no way to change what it plays.

A smaller alternative is to refresh the `lastCoalesced...` members next to the counts and leave the run blocks in place. That would be correct too, but it keeps three blocks that each mix a count test, a trace message and a call. The next command type would invite the same mistake. With a list, the rule is easy to see: everything above the `coalescedTaken` store takes, and everything below it runs.

The order of the two reads inside a block matters. The posting side publishes the value first and increments the count afterwards, so the worker has to take the count first and the value second. The other way round, a post landing between the reads could have its count consumed while its value stayed behind, and the following round would see a zero count and skip it. With the count first, the worst case is that a value arrives early and its count is found in the next round.

That case is already handled by falling back on the last value taken, and I keep it. The helper `takeLast` holds the fallback in one place: it copies a fresh value into the matching `lastCoalesced...` member when there is one, and returns that member either way. A post that lands this way is still run twice, once in each round. That is harmless for ordering, because `coalescedTaken` receives `counted`, which was read before the post was counted. The two totals therefore still differ, and the audio thread probably keeps coalescing until the next round.

The scale mark needs its own care. The posting side publishes the step, then sets the mark, then counts. If the worker takes the step first, as now, T2 and T3 can both land between the two reads: the mark is then spent on the older step, and T3 later runs without it. Taking the mark first closes this. A mark that is found guarantees that its step is already published, so the step taken next is that one or a later one. If the mark is set just after it was read, it stays for the next round, whose count is not zero. I add a comment on both sides, since the two orders depend on each other.

Both exchanges stay inside the test for a non-zero step count. Clearing the mark when the count is zero would discard the mark of a step that is published but not yet counted. The same test guards `takeLast` for chords and random scales, although there an early take would only move the value into its `lastCoalesced...` member.

What the runner is told stays the same in form. The list is filled in the order the present blocks run: scale change, next chord, random adjacent, random pivot, key chord, timeline step, sketchpad slot. The general trace line still comes before any command, and the message about skipped posts still comes just before its command. Its text is now built from `skippedPostsName`, which returns null for the two random scales because the trace does not mention them today. The function spells out every command type, as the switch in `coalesce` does, so a compiler can warn when one is forgotten.

The list is a `std::vector`, so it allocates. This function runs on the worker and already builds strings for the trace, so I do not think a fixed array is worth its extra bookkeeping. The audio side gains no work, only a comment. Since `coalescedTaken` is now stored a few copies later, the audio thread may coalesce for a moment longer, but the copies are small plain values. `coalescedDone` is still stored after the last command has run, which callers of `waitUntilIdle` probably rely on.

A test should use a runner that can hold the worker inside a chosen command. It holds the first ring command, fills the ring, and coalesces a scale change and K1. It then lets the worker go on until it is held in that scale change, fills the ring again and coalesces K2. After release the recorded order should be the scale change, K1, the second ring's commands, then K2 exactly once. A second case should use T1, T2 and T3 as above and check that T1 runs unmarked in the first round and T3 runs with `stepScaleMoved` true in the next. The race between the mark and the step is too narrow to provoke reliably, so the comments have to protect that part.

@@ -4,6 +4,8 @@
 #include "persistence/SharedScaleState.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,40 @@
 {
     return type == Type::nextChord ? 0 : type == Type::randomAdjacent ? 1
                                                                       : 2;
+}
+
+// The last value published to a store of coalesced commands. A value published after its
+// count was taken may have been taken in the last round already: then `last` still holds it.
+template <typename Value>
+const Value& takeLast (LatestValue<Value>& store, Value& last) noexcept
+{
+    if (const auto* value = store.takeLatest())
+        last = *value;
+    return last;
+}
+
+// A coalesced command as a round took it, and how many posts it stands for.
+struct TakenCommand
+{
+    ProcessorWorker::Command command;
+    std::uint32_t posts;
+};
+
+// What the trace calls the posts a coalesced command replaced; null for the types whose
+// skipped posts it does not mention.
+const char* skippedPostsName (Type type) noexcept
+{
+    switch (type)
+    {
+        case Type::nextChord: return " next-chord picks";
+        case Type::keyChord: return " chords played from keys";
+        case Type::timelineStep: return " steps of the timeline";
+        case Type::scaleChange:
+        case Type::randomAdjacent:
+        case Type::randomPivot:
+        case Type::sketchpadSlot: break;
+    }
+    return nullptr;
 }
 
 constexpr std::chrono::milliseconds playbackPollInterval { 2 };
@@ -161,6 +197,8 @@
             break;
 
         case Type::timelineStep:
+            // The step before its scale mark: the worker takes the mark first, so that a
+            // mark it finds always has its step in place.
             pendingTimelineStep.publish (command);
             if (command.stepScaleMoved)
                 pendingTimelineScaleMoved.store (true, std::memory_order_release);
@@ -229,78 +267,72 @@
     // that lands in a store after `counted` was read may be taken here already; the next
     // round then finds its store empty and only counts it.
     const auto counted = coalescedPosted.load (std::memory_order_acquire);
-    const auto scaleWord = pendingScale.exchange (0, std::memory_order_acq_rel);
-    std::array<std::uint32_t, 3> triggerCounts {};
-    for (size_t i = 0; i < triggerCounts.size(); ++i)
-        triggerCounts[i] = pendingTriggers[i].exchange (0, std::memory_order_acq_rel);
-    const auto slot = pendingSlot.exchange (-1, std::memory_order_acq_rel);
-    const auto keyChords = pendingKeyChords.exchange (0, std::memory_order_acq_rel);
-    const auto timelineSteps = pendingTimelineSteps.exchange (0, std::memory_order_acq_rel);
-    coalescedTaken.store (counted, std::memory_order_release);
-
-    DiagLog::log ("[W] worker fell behind the audio thread: running coalesced commands (" + std::to_string (counted)
-                  + " coalesced so far)");
-
-    if ((scaleWord & scalePendingBit) != 0)
-        runner.runCommand (unpackScale (scaleWord));
-
-    if (const auto picks = triggerCounts[triggerIndex (Type::nextChord)]; picks > 0)
+    std::vector<TakenCommand> taken; // in the order they run
+
+    // Of each store the count is taken before the value, the reverse of how they are posted:
+    // a post in between is then counted in the next round, never lost.
+    if (const auto word = pendingScale.exchange (0, std::memory_order_acq_rel); (word & scalePendingBit) != 0)
+        taken.push_back ({ unpackScale (word), 1 });
+
+    if (const auto picks = pendingTriggers[triggerIndex (Type::nextChord)].exchange (0, std::memory_order_acq_rel); picks > 0)
     {
         Command command;
         command.type = Type::nextChord;
-        // A pick published after the counts were taken may have been taken in the last
-        // round already: then that one is still the last.
-        if (const auto* pick = pendingChordPick.takeLatest())
-            lastCoalescedPick = *pick;
-        command.chord = lastCoalescedPick;
-        if (picks > 1)
-            DiagLog::log ("[W] " + std::to_string (picks - 1) + " next-chord picks were coalesced: the ports follow the last one");
-        runner.runCommand (command);
+        command.chord = takeLast (pendingChordPick, lastCoalescedPick);
+        taken.push_back ({ command, picks });
     }
 
     for (const auto type : { Type::randomAdjacent, Type::randomPivot })
     {
         const auto index = triggerIndex (type) - 1;
-        if (triggerCounts[index + 1] == 0)
+        const auto picks = pendingTriggers[index + 1].exchange (0, std::memory_order_acq_rel);
+        if (picks == 0)
             continue;
 
         Command command;
         command.type = type;
-        if (const auto* pick = pendingScalePicks[index].takeLatest())
-            lastCoalescedScalePicks[index] = *pick;
-        command.scale = lastCoalescedScalePicks[index];
-        runner.runCommand (command);
-    }
-
-    if (keyChords > 0)
+        command.scale = takeLast (pendingScalePicks[index], lastCoalescedScalePicks[index]);
+        taken.push_back ({ command, picks });
+    }
+
+    if (const auto chords = pendingKeyChords.exchange (0, std::memory_order_acq_rel); chords > 0)
     {
         Command command;
         command.type = Type::keyChord;
-        if (const auto* pick = pendingKeyChord.takeLatest())
-            lastCoalescedKeyChord = *pick;
-        command.chord = lastCoalescedKeyChord;
-        if (keyChords > 1)
-            DiagLog::log ("[W] " + std::to_string (keyChords - 1) + " chords played from keys were coalesced: the ports follow the last one");
-        runner.runCommand (command);
-    }
-
-    if (timelineSteps > 0)
-    {
-        if (const auto* step = pendingTimelineStep.takeLatest())
-            lastCoalescedTimelineStep = *step;
-        auto command = lastCoalescedTimelineStep;
+        command.chord = takeLast (pendingKeyChord, lastCoalescedKeyChord);
+        taken.push_back ({ command, chords });
+    }
+
+    if (const auto steps = pendingTimelineSteps.exchange (0, std::memory_order_acq_rel); steps > 0)
+    {
+        // The scale mark before the step: a mark found here belongs to the step taken next
+        // or to one that it replaced.
+        const auto scaleMoved = pendingTimelineScaleMoved.exchange (false, std::memory_order_acq_rel);
+        auto command = takeLast (pendingTimelineStep, lastCoalescedTimelineStep);
         // A scale one of the skipped steps made current is played on the ports with the last.
-        command.stepScaleMoved = pendingTimelineScaleMoved.exchange (false, std::memory_order_acq_rel) || command.stepScaleMoved;
-        if (timelineSteps > 1)
-            DiagLog::log ("[W] " + std::to_string (timelineSteps - 1) + " steps of the timeline were coalesced: the ports follow the last one");
-        runner.runCommand (command);
-    }
-
-    if (slot >= 0)
+        command.stepScaleMoved = scaleMoved || command.stepScaleMoved;
+        taken.push_back ({ command, steps });
+    }
+
+    if (const auto slot = pendingSlot.exchange (-1, std::memory_order_acq_rel); slot >= 0)
     {
         Command command;
         command.type = Type::sketchpadSlot;
         command.slot = slot;
+        taken.push_back ({ command, 1 });
+    }
+
+    // From here on the audio thread may go back to the ring, and what it coalesces after
+    // that is for the next round: no store is read below.
+    coalescedTaken.store (counted, std::memory_order_release);
+
+    DiagLog::log ("[W] worker fell behind the audio thread: running coalesced commands (" + std::to_string (counted)
+                  + " coalesced so far)");
+
+    for (const auto& [command, posts] : taken)
+    {
+        if (const auto* skipped = skippedPostsName (command.type); skipped != nullptr && posts > 1)
+            DiagLog::log ("[W] " + std::to_string (posts - 1) + skipped + " were coalesced: the ports follow the last one");
         runner.runCommand (command);
     }
 
